The end-to-end test of the list views follows the ranking in one direction only. It steps to the next page and sorts by volume from high to low, but it never pages back and never turns a sort round, so a break in either goes unnoticed. The DDE list is likewise read only from high to low. The order checks also pass when the engine holds no rows or a single row. Please cover the way back to the first page and the low-to-high order of volume and DDX, and make the order checks fail when there is nothing to compare.

The test walks the ranking forward. It sorts by change, steps to position 20, re-sorts by volume and then removes the view. The DDE list gets one request with direction 0 and one pass over `ddx`. The return to an earlier page and the reversed sort are both ordinary actions in these lists, and both depend on the request, the server and the view agreeing, which is what an end-to-end test is for.

The three order checks share a weakness. Each is a loop that starts at index 1 and compares neighbours in `engine.stocklistlist`. If that container is empty or holds one row, the loop body never runs and the check passes without reading a figure. The waits before the loops look at the view, not at the engine's rows, so nothing next to the loops rules this out.

I want the low-to-high checks to have the same strength as the existing ones, and I do not want six copies of the loop. A local lambda, `expectSorted`, takes a label, a function that reads the figure, the direction and a tolerance. It first asserts that there is more than one row, then compares neighbours. A lambda inside the test fits the style here, since `rate` is already one, and it can capture `engine` directly.

For a concrete case, take volumes 900, 700, 400. The present loop compares 900 with 700 and 700 with 400, and passes. The lambda with `descending` true makes the same comparisons. With `descending` false it swaps the two indexes, so it asks whether 700 is at least 900 and fails, as it should. For the sequence 400, 700, 900 the results are the other way round. With only one row of volume 900, the present loop passes silently, while the lambda fails at the size assertion.

The change ranking keeps its tolerance of 1e-4, because the server ranks by a rounded percentage. Rates of 0.04996 followed by 0.05004 must still pass: 0.04996 plus 0.0001 is 0.05006, which is not below 0.05004. The same comparison happens inside the lambda, with the tolerance passed as an argument. Volume and DDX are compared exactly today, so they use the default tolerance of 0. Converting them to `double` should lose nothing for figures of their size.

Moving the comparison into one place has a cost: a failure would report the line of the lambda, not the stage that called it. For that reason every call passes a label, and the message contains the label and the row index. The size assertion leaves only the lambda when it fails, not the whole test. That is acceptable, because the failure is recorded and the next stages can still report their own results.

The order of the new steps matters. After the volume sort the reader is still at position 20, so `pageUp` should lead to position 0, and I wait for exactly that. Then I check that `m_typeid` is still 2, that the title shows page 1, and that the volumes still run from high to low. This pins down that a page turn carries the sort with it. I turn the direction round only afterwards, on the first page, which also keeps the position check simple: the answer has to be at position 0.

I do not compare the code of the first row with `firstOfPageOne` after paging back. By then the list is sorted by volume, so the first row is a different question from the one asked at the start. I also avoid comparing volumes between two answers, because the simulator's figures may move between requests. Each order check therefore reads the rows of a single answer.

The second tap needs the volume button again. The present code finds it by comparing the title with the column's name and taps it inside the loop. Once the column is sorted, its title could probably carry a direction mark, so I do not want to rely on the text twice. I look up the index once and use it for both taps, reading the pointer from `m_btnArray` each time in case an answer rebuilds the header. The lookup also gives a better failure: if no title matches, the test stops at the assertion, whereas today it waits out `kPatienceSeconds` for a `m_typeid` that cannot come.

To detect the reversed answer I remember `m_direct` before the tap and wait until it differs. The list takes over its request state only when an answer is applied, so the changed value means that the new rows have arrived. The value it then holds is the program's own value for low to high. I keep it in `ascending` and pass it to the DDE request, so the test does not have to assume a second magic number.

For the DDE list I repeat the request with that direction, because its column titles do not appear in this test. The wait is on `dde->m_direct`, since `m_typeid` is already 10 and the rows are already present from the first answer, so neither could tell the two answers apart. After that, `ddx` has to run upwards. The cleanup that follows still comes last, so the network thread ends only after this additional answer has been taken in.

The first page's title gets a check as well. The test requires " 2 / " after `pageDown`, but it says nothing about the title before that step. With more than 20 securities there is more than one page, so " 1 / " must be there both at the start and after paging back. The comments at the top of the file and above the test describe the sequence of steps, so they have to mention the way back and the reversed orders too.

@@ -1,7 +1,8 @@
 /*
  * Runs the three list views against a simulator server on a local port, with requests and answers
  * passing through the network thread. Each stage adds a view to the window, requests a list, and
- * spins the main run loop until the view's own state shows that the answer has arrived. The checks
+ * spins the main run loop until the view's own state shows that the answer has arrived. A page turn,
+ * a tap on a column title and a repeated request are awaited in the same way. The checks
  * then read both the view's cells and engine.stocklistlist, the rows the engine holds for the
  * current list. The engine, the server table and the run loop are shared by the whole process, so
  * the test sets them up first and clears them at the end.
@@ -16,7 +17,8 @@
 namespace {
 
 // The three lists against qel-sim through the real socket thread: the ranking sorted by change,
-// its next page, the same page re-sorted by volume; the stage and DDE lists with their figures.
+// its next page, the same page re-sorted by volume, the way back to the first page and the volume
+// turned round; the stage and DDE lists with their figures, the DDE list in both directions.
 TEST(RankListEndToEnd, RankingStageAndDdeListsAgainstTheSimulator)
 {
     ui::HeadlessHost host(ui::HeadlessHost::Time::Real);
@@ -34,6 +36,18 @@
     auto& loop = base::RunLoop::main();
     ViewBaseController screen;
     screen.isviewupdate = true;
+    // Checks that the engine's rows follow a figure downwards or, with descending false, upwards.
+    // Fewer than two rows have no order, so they fail here instead of passing without a comparison.
+    // The label tells the calls apart, as every failure reports the same line.
+    const auto expectSorted = [&engine](const char* what, auto figure, bool descending, double tolerance = 0) {
+        const auto& list = engine.stocklistlist;
+        ASSERT_GT(list.size(), 1u) << what;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const double upper = figure(list[descending ? i - 1 : i]);
+            const double lower = figure(list[descending ? i : i - 1]);
+            EXPECT_GE(upper + tolerance, lower) << what << ", row " << i;
+        }
+    };
 
     auto* rank = host.window().addSubview(
         ScrollTableListViewBase::create<StockListView>(gfx::Rect { 0, 64, 320, 367 }, &screen));
@@ -49,8 +63,8 @@
     auto rate = [](const StockList& s) { return s.lastcloseprice > 0 ? double(s.newprice - s.lastcloseprice) / s.lastcloseprice : 0; };
     // The tolerance 1e-4 is one hundredth of a percent as a fraction. Rates of 0.04996 and 0.05004
     // both round to 5.00%, so the server may send them in either order.
-    for (size_t i = 1; i < engine.stocklistlist.size(); ++i)
-        EXPECT_GE(rate(engine.stocklistlist[i - 1]) + 1e-4, rate(engine.stocklistlist[i])) << i;
+    expectSorted("change, high to low", rate, true, 1e-4);
+    EXPECT_NE(rank->getTitle().find(" 1 / "), std::string::npos);
     const std::string firstOfPageOne = rank->m_rows.front().code;
 
     rank->pageDown();
@@ -60,15 +74,38 @@
     EXPECT_NE(rank->m_rows.front().code, firstOfPageOne);
     EXPECT_NE(rank->getTitle().find(" 2 / "), std::string::npos);
 
-    for (ui::Button* button : rank->m_btnArray)
-        if (button->title() == "成交量")
-            rank->titleAction(*button);
+    // The button is kept by its index for the second tap below: an answer may rebuild the header,
+    // and the title of a sorted column is not relied on.
+    size_t volumeButton = rank->m_btnArray.size();
+    for (size_t i = 0; i < rank->m_btnArray.size(); ++i)
+        if (rank->m_btnArray[i]->title() == "成交量")
+            volumeButton = i;
+    ASSERT_LT(volumeButton, rank->m_btnArray.size());
+    rank->titleAction(*rank->m_btnArray[volumeButton]);
     ASSERT_TRUE(loop.runUntil([&] { return rank->m_typeid == 2; }, testing_support::kPatienceSeconds));
     // Sorting by another column keeps the reader on the second page instead of going back to the
     // first.
     EXPECT_EQ(rank->m_pos, 20);
-    for (size_t i = 1; i < engine.stocklistlist.size(); ++i)
-        EXPECT_GE(engine.stocklistlist[i - 1].vol, engine.stocklistlist[i].vol) << i;
+    const auto volume = [](const StockList& s) { return double(s.vol); };
+    expectSorted("volume on page two, high to low", volume, true);
+
+    rank->pageUp();
+    ASSERT_TRUE(loop.runUntil([&] { return rank->m_pos == 0; }, testing_support::kPatienceSeconds));
+    // Turning the page keeps the sort.
+    EXPECT_EQ(rank->m_typeid, 2);
+    EXPECT_NE(rank->getTitle().find(" 1 / "), std::string::npos);
+    expectSorted("volume on page one, high to low", volume, true);
+
+    // A second tap on the sorted column turns its direction round. Only the direction tells this
+    // answer from the one before.
+    const int descending = rank->m_direct;
+    ASSERT_LT(volumeButton, rank->m_btnArray.size());
+    rank->titleAction(*rank->m_btnArray[volumeButton]);
+    ASSERT_TRUE(loop.runUntil([&] { return rank->m_direct != descending; }, testing_support::kPatienceSeconds));
+    const int ascending = rank->m_direct;
+    EXPECT_EQ(rank->m_typeid, 2);
+    EXPECT_EQ(rank->m_pos, 0);
+    expectSorted("volume on page one, low to high", volume, false);
     rank->removeFromSuperview();
 
     auto* stage = host.window().addSubview(
@@ -98,8 +135,15 @@
                               testing_support::kPatienceSeconds));
     EXPECT_GT(nonBlank(*dde, 1), 0);
     EXPECT_GT(nonBlank(*dde, 4), 0);
-    for (size_t i = 1; i < engine.stocklistlist.size(); ++i)
-        EXPECT_GE(engine.stocklistlist[i - 1].ddx, engine.stocklistlist[i].ddx) << i;
+    const auto ddx = [](const StockList& s) { return double(s.ddx); };
+    expectSorted("DDX, high to low", ddx, true);
+
+    // The same list the other way round. The sort column and the rows are there already, so the
+    // wait is on the direction.
+    dde->requestListData(0, 10, ascending, 0, 20);
+    ASSERT_TRUE(loop.runUntil([&] { return dde->m_direct == ascending; }, testing_support::kPatienceSeconds));
+    EXPECT_EQ(dde->m_typeid, 10);
+    expectSorted("DDX, low to high", ddx, false);
 
     // The network thread ends first, so it is no longer working while the server table and the
     // request queue are emptied.
